Some line-number checks in the project file tests can pass for the wrong reason. The damaged-file test accepts a refusal message if the expected number occurs anywhere in its digits, so a wrong line can be taken for the right one. It also computes its cases from marker positions without making sure that the markers were found. The check on the first value that could not be saved has the same gap for its cable heading, and does not look at the line the message names. These tests should fail clearly in such cases, because users rely on those line numbers to find the damage.

The damaged-file test exists to prove that a refusal names the right line, but its comparison is loose. It asks whether `m.args.tekst[1][1]` contains the digits of `g.regel`, and `contains` does not care what stands on either side of them. Small expected numbers are the weak ones, because a project file is long and most line numbers have more digits than they do.

Take a case that expects line 13. If the reader miscounted and the message named line 5113 or line 130, the present check would still find "13" in it and pass. With the number required to stand by itself, both messages fail, while a message that names line 13 still passes. I want that rule in a small helper next to `regel_van`, using `QRegularExpression`, which the file already includes. A digit directly before or after the number then rules the match out.

I could instead compare the start of the message with a fixed phrase that holds the number. That would be stricter still, but it would tie this test to the wording of each kind of refusal, and the wording is not what these cases are about. The digit boundaries close the hole and accept any correct message that passes today. A separate number elsewhere in the message could still match by coincidence, but that is much less likely than a match inside a longer number.

The second weakness is in the positions themselves. `regel_van` returns -1 when the line it looks for is absent, and `memo1`, `memo2`, `einde_memos` and `eerste_aanvulling` go straight from that search into the cases. Only `maatsysteem`, which comes from a search of its own, is probably checked before it is used. An index of -1 that is used to replace a line reaches outside the list, which is undefined behaviour and not a readable test failure.

For the cuts the result is worse, because it can look like success. With `memo1` at -1, the case that cuts at `memo1 + 1` cuts at index 0, so no line of the project remains, and the expected line `memo1 + 2` becomes 1. A file with nothing in it is probably refused at line 1 anyway, so the case would pass without coming near the notes. If all the marker positions are asserted to be at least 0 before the table is built, the test stops there and says which marker is missing.

I prefer that assertion in the test to a failure raised inside `regel_van`. A non-fatal failure in the helper would let the test go on with -1, and a fatal assertion cannot be used in a function that returns an `int`. The caller is the one that can stop in time, so the comment in `regel_van` should say that the check belongs there. I also want the comment above the cases to explain why their sums depend on a marker that was found.

The test for values that cannot be saved repeats the pattern with `kabel_kop`. If the heading were missing, the bound `kabel_kop + 1` would be 0, and any positive line number in the message would exceed it. Even with the heading present, the check accepts any line below it, however far down the file. The message says that nan is saved as 0, so the line it names should hold a zero in the file's own form for reals. That form is " 0.00000000000000E+0000", which `formatteer_projectreal` produces. The line number in the message counts from 1 and the list from 0, so the line to compare is at the reported number minus 1. I read it with `value`, so a number beyond the end gives an empty line and a failed comparison, not an access outside the list.

None of this needs a change in the program. The markers are lines the writer puts in the file, and the writer notes a deviating value with the number of the line it is about to write, so the stricter checks should hold as things stand. The current bound on the cable heading stays, because the zero alone does not show that the value lies below that heading.

@@ -73,8 +73,16 @@
     for (int i = 0; i < regels.size(); ++i)
       if (regels[i] == regel && ++gevonden == n) return i;
   }
-  // Also the result for n = 0, because the count is already 1 at the first match.
+  // Not found. A caller has to check for this before it computes with the index. Also the result
+  // for n = 0, because the count is already 1 at the first match.
   return -1;
+}
+
+// Whether `tekst` names line `regel`: the number has to stand by itself, so that 13 is not found
+// in 5113 or 130.
+bool noemt_regel(const QString& tekst, int regel) {
+  const QRegularExpression getal(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(regel));
+  return getal.match(tekst).hasMatch();
 }
 
 }  // namespace
@@ -170,6 +178,20 @@
   const int memo1 = regel_van(regels, "MEMO1\r", -1);
   const int memo2 = regel_van(regels, "MEMO2\r", -1);
   const int einde_memos = regel_van(regels, "end_of_all_memos\r", -1);
+  // Cases below are computed from these positions. A position of -1 would make met() write outside
+  // the list, or move a cut to a place where it tests something else.
+  const struct {
+    const char* wat;
+    int index;
+  } plaatsen[] = {
+      {"the end of the last circuit block", laatste_blok},
+      {"the end of the data", einde_data},
+      {"the first extension marker", eerste_aanvulling},
+      {"the first notes marker", memo1},
+      {"the second notes marker", memo2},
+      {"the end of the notes", einde_memos},
+  };
+  for (const auto& p : plaatsen) ASSERT_GE(p.index, 0) << p.wat << " is not in the written project";
   // The single cable's size system: the line that changes with it alone.
   const int maatsysteem = [&] {
     // Finds the line by experiment: write the project once more with a different size system and
@@ -194,7 +216,9 @@
     int regel;  // 1-based line of the message
   };
   // In the cut cases the expected line is the first one missing. After tot(memo1 + 1) the marker
-  // itself is still there at line memo1 + 1, so the error belongs to line memo1 + 2.
+  // itself is still there at line memo1 + 1, so the error belongs to line memo1 + 2. This holds only
+  // for a marker that was found: with memo1 = -1 the cut would keep no line of the project and line
+  // 1 would be expected, hence the check of the positions above.
   const Geval gevallen[] = {
       {"a size system the size tables do not have", met(maatsysteem, "4"), maatsysteem + 1},
       {"cut inside the first block", tot(50), 51},
@@ -237,7 +261,7 @@
     const auto& m = test_presenter().meldingen[0];
     EXPECT_EQ(m.args.soort, melding_fout);
     EXPECT_TRUE(m.args.tekst[1][0].startsWith(QStringLiteral("The calculation file is damaged")));
-    EXPECT_TRUE(m.args.tekst[1][1].contains(QString::number(g.regel)))
+    EXPECT_TRUE(noemt_regel(m.args.tekst[1][1], g.regel))
         << g.wat << ": " << m.args.tekst[1][1].toStdString();
     // A refusal leaves the load early, and the busy flag and the cursor have to be released on
     // that path as well.
@@ -480,8 +504,14 @@
   const auto treffer = eerste.match(m.regel(1));
   ASSERT_TRUE(treffer.hasMatch()) << m.regel(1).toStdString();
   // kabel_kop is 0-based, so the heading is on line kabel_kop + 1 of the message's count; the
-  // reported value has to lie below it.
-  EXPECT_GT(treffer.captured(1).toInt(), kabel_kop + 1);
+  // reported value has to lie below it. A heading that was not found would make that bound 0, which
+  // any line number exceeds.
+  ASSERT_GE(kabel_kop, 0);
+  const int gemeld = treffer.captured(1).toInt();
+  EXPECT_GT(gemeld, kabel_kop + 1);
+  // The line named is the one that holds the zero written in place of the value.
+  const QByteArray nulregel = formatteer_projectreal(0.0).toLatin1() + '\r';
+  EXPECT_EQ(regels.value(gemeld - 1), nulregel);
 
   test_presenter().wis();
   ASSERT_TRUE(laad());
